Skins can't reference an embedded image resource in the usual Win32 "#101" notation: with a resource type given, such a name yields no image, though "101" works. Accept the "#" spelling as well, so ids can be written the way resource functions take them.

When `LoadNamedImage` gets a resource type, it requires the first character of `name` to be a digit and returns null otherwise. Win32 has a second textual spelling for integer resources, a "#" followed by the decimal id, and `FindResource` accepts it. A skin author who writes "#101" with type "PNG" therefore gets no image, because '#' sorts below '0' and the digit check refuses it before `LoadImageEntry` is called.

I accept one optional leading "#" and then apply the existing rules to what follows. Passing the "#101" string straight to `LoadImageEntry` would be shorter, but it would rely on how that function treats textual names, which still has to be checked, and it would skip the cut to 16 bits. Once the prefix is involved, the check and the digit loop have to start at the same character, so I move both into a small helper, `ReadResourceId`, beside `ImageKey`. It reports whether a number was found and hands back the id.

With the present lines, "#101" gives null and "101" gives id 101. With the new lines, both give id 101 and reach `LoadImageEntry` through `MAKEINTRESOURCEW`. The 16-bit cut applies to both spellings, so "#65637" also becomes 101. A lone "#", "##101" and "logo" still give null, since no digit stands where the number should begin. Trailing text after the digits is still ignored, as with atoi. File images take the other branch, so a file whose name starts with "#" is loaded as before.

The manager keeps images under the name exactly as the skin writes it, so "#101" and "101" become two entries for the same resource. I leave that alone, because merging them would change the documented exact lookup. A test should load an embedded PNG by both spellings and compare the sizes, and expect null for "#" and "#logo". The existing check that "logo" is refused must keep passing.

@@ -20,6 +20,19 @@
     return key;
 }
 
+// Reads a resource id written as "101" or, in the Win32 notation for integer
+// resources, as "#101". The digits are read like atoi and cut to the 16 bits
+// of a resource id. False when the number does not start with a digit.
+bool ReadResourceId(const UiChar* name, unsigned* id) {
+    const UiChar* p = name;
+    if (*p == '#') ++p;
+    if (*p < '0' || *p > '9') return false;
+    *id = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        *id = (*id * 10 + unsigned(*p - '0')) & 0xFFFF;
+    return true;
+}
+
 }  // namespace
 
 ImageEntry* CManagerUI::FindImage(const UiChar* name) const {
@@ -35,11 +48,8 @@
     if (name == nullptr || *name == 0) return nullptr;
     ImageEntry* image = nullptr;
     if (resourceType != nullptr) {
-        if (name[0] < '0' || name[0] > '9') return nullptr;
-        // The id is read like atoi and cut to the 16 bits of a resource id.
         unsigned id = 0;
-        for (const UiChar* p = name; *p >= '0' && *p <= '9'; ++p)
-            id = (id * 10 + unsigned(*p - '0')) & 0xFFFF;
+        if (!ReadResourceId(name, &id)) return nullptr;
         image = LoadImageEntry(MAKEINTRESOURCEW(id), resourceType, mask, dpi_);
     } else {
         image = LoadImageEntry(name, nullptr, mask, dpi_);
